Several readiness checks make their decision in a fragile way. The gateway words and the safety policy state are looked up by the numeric position of an enumerator, so reordering or extending either enum silently gives wrong answers or reads past the table. The skills and channel checks work out their text and their state through separate conditions that have to be kept in step by hand. Make these mappings explicit by name, the gateway posture state included, and decide text and state together. Titles, texts, states, tabs and order must stay as they are today.

The readiness helpers are correct for the enums as they stand, so this is not a bug fix. What bothers me is how some of them reach their answers. Two mappings depend on the numeric value of an enumerator, one ignores the enumerators it does not know, and two checks decide their sentence and their state through separate expressions. In each case the code is right because somebody kept two things aligned, and the comments beside it say so.

The clearest case is gateway_health_words. It holds five words in a std::array and indexes it with static_cast<std::size_t>(health). GatewayHealth declares Disabled, PolicyReady, Reachable, NeedsAttention and Invalid in that order, so NeedsAttention has the value 3 and gets "needs attention". Nothing in the expression connects the two, and the comment has to warn that a reordered or extended enum needs the same change here.

Suppose someone adds a new health between Reachable and NeedsAttention. The new value becomes 3 and reads "needs attention", NeedsAttention becomes 4 and reads "invalid", and Invalid becomes 5, which is past the end of a five-element array. The code still compiles, and operator[] on std::array is not required to check its index. With a switch that names each enumerator, the five words that follow or precede the insertion stay attached to their own healths.

The safety policy check has the same shape. The by_level array has four entries indexed by assessment.level, with both middle levels mapped to R::Attention. SecurityPostureLevel runs Hardened, Guarded, Exposed, Critical, so today Guarded and Exposed give attention and Critical gives R::Blocked. A reader has to open the enum to learn that, because the array shows only states. A small helper, level_state, puts the level names next to the states they produce.

gateway_posture fails more quietly. It starts at R::Ready and overrides that for NeedsAttention and Invalid, so any health added later is reported as ready without anyone having decided it. I move this into gateway_state, which lists all five healths. Disabled, PolicyReady and Reachable share R::Ready, and the other two keep the states they have now. The redacted endpoint and the Security tab are untouched.

I leave out a default label in all three switches on purpose. GCC and Clang can warn about an enumerator that a switch does not handle, but with -Wswitch a default label silences that warning. Whether the build enables these warnings still has to be checked; even without them, a missing name is easier to spot in a switch than a missing position in a table.

Leaving out default means each function needs something after the switch, since an enum class object can hold a value with no enumerator. gateway_state returns R::Ready there, which is what the present ifs give for such a value. For the two tables there is no result to preserve, because the index would be out of bounds. An empty view is a harmless answer for the words, and R::Blocked is the cautious one for a posture level nobody recognises.

An alternative is to keep the arrays and add a static_assert on their size. That does not help much, because C++ gives no count of enumerators without a sentinel value, and a size check would not notice a reordering anyway. A std::map keyed by the enum would name the values, but it adds a runtime lookup and still has to deal with a missing key. The switch is the plainest form for a handful of fixed cases.

In skills_catalog the weakness is duplication. An if/else chain picks the sentence, and then a separate attention expression repeats the same four conditions in another order to pick the state. The comment admits that a new branch in the chain needs a matching term below, or text and state drift apart. I want each condition to appear once and yield both values, so that the warning has nothing left to warn about.

Early returns do this well. The title and the tab are the same on every path, so a local lambda named result holds them and takes just the sentence and the state. Take total 5, trusted 2, review 2, risky 1 and no diagnostics. Today the risky branch gives "1 risky skills need review before operator rollout", and attention is true, so the state is R::Attention. With early returns the risky condition matches second, after the test for total, and returns that same sentence with R::Attention.

The order of those conditions has to survive, since it ranks the problems: no skills at all, then risky, then waiting for review, then diagnostics. The final return is reached exactly when total is nonzero and risky, review and diagnostics are all zero, which is also exactly when attention is false today. So R::Ready goes with the "trusted and loaded cleanly" sentence and with no other, as it does now.

channel_entry tests enabled > 0 twice, once for the sentence and once inside a nested conditional for the state. Handling the zero case first removes both tests. This is safe because invalid can be true only when some binding is enabled and has a validation message, so invalid implies a nonzero count. A disabled binding that carries a message therefore still ends in desktop-only mode with R::Ready.

For example, with two enabled bindings, one of which has a validation message, the present code computes "2 external channels are enabled", and invalid selects R::Blocked. The new code passes the zero check, builds the same sentence and selects R::Blocked through a single conditional. If neither binding had a message, both versions would give R::Attention with the same sentence.

Callers notice nothing: gateway_health_words keeps its signature and still returns views into string literals, and the helpers I add are local to this source. The <array> include goes because the two tables were its users. Tests should pin the five gateway words, the state for each of the four levels and each of the five healths, the ranking of the skill problems when several apply at once, and the disabled binding with a message. These expectations hold before and after, which is the point of the change.

@@ -8,7 +8,6 @@
 #include "desktop/control_plane/readiness.hpp"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <string>
 
@@ -40,13 +39,23 @@
                  Tab::Settings);
 }
 
+// The switches over enumerations here have no default label, so that a compiler can warn about an
+// enumerator without a case. The return after each one serves values outside the enumeration.
+R gateway_state(GatewayHealth health) {
+    switch (health) {
+        case GatewayHealth::Disabled:  // a valid setup, like a bridge that is switched off
+        case GatewayHealth::PolicyReady:
+        case GatewayHealth::Reachable: return R::Ready;
+        case GatewayHealth::NeedsAttention: return R::Attention;
+        case GatewayHealth::Invalid: return R::Blocked;
+    }
+    return R::Ready;
+}
+
 ReadinessCheck gateway_posture(const GatewayAccessState& gateway) {
-    R state = R::Ready;
-    // Any other health, including "disabled", leaves the state at Ready.
-    if (gateway.health == GatewayHealth::NeedsAttention) state = R::Attention;
-    if (gateway.health == GatewayHealth::Invalid) state = R::Blocked;
     // The endpoint lands in a project file: no credentials or query parameters.
-    return check("Gateway posture", redact_endpoint(gateway.effective_endpoint), state, Tab::Security);
+    return check("Gateway posture", redact_endpoint(gateway.effective_endpoint), gateway_state(gateway.health),
+                 Tab::Security);
 }
 
 ReadinessCheck local_bridge(const LocalBridgeState& bridge, const RuntimeStatus& runtime) {
@@ -67,34 +76,47 @@
 }
 
 ReadinessCheck skills_catalog(const SkillTrustCounts& skills, std::size_t diagnostics) {
-    std::string detail;
-    // The first matching branch supplies the text, so the order ranks the problems. With 5 skills,
-    // 1 risky and 2 for review, the detail names just the risky one; diagnostics show up when no
-    // skill is risky or waiting for review.
-    if (skills.total == 0) detail = "No reusable skills are visible to the desktop";
-    else if (skills.risky > 0) detail = fmt::format("{} risky skills need review before operator rollout", skills.risky);
-    else if (skills.review > 0)
-        detail = fmt::format("{} trusted · {} review-needed skills are loaded", skills.trusted, skills.review);
-    else if (diagnostics > 0) detail = fmt::format("{} skills loaded with {} warnings", skills.total, diagnostics);
-    else detail = fmt::format("{} reusable skills are trusted and loaded cleanly", skills.trusted);
-    // True for exactly the first four branches above and false for the last one. A new branch
-    // there needs a matching term here, or text and state drift apart.
-    const bool attention = skills.risky > 0 || diagnostics > 0 || skills.total == 0 || skills.review > 0;
-    return check("Skills catalog", std::move(detail), attention ? R::Attention : R::Ready, Tab::Skills);
+    const auto result = [](std::string detail, R state) {
+        return check("Skills catalog", std::move(detail), state, Tab::Skills);
+    };
+    // The first matching condition supplies text and state, so the order ranks the problems. With 5
+    // skills, 1 risky and 2 for review, the detail names just the risky one; diagnostics show up
+    // when no skill is risky or waiting for review.
+    if (skills.total == 0) return result("No reusable skills are visible to the desktop", R::Attention);
+    if (skills.risky > 0)
+        return result(fmt::format("{} risky skills need review before operator rollout", skills.risky), R::Attention);
+    if (skills.review > 0)
+        return result(fmt::format("{} trusted · {} review-needed skills are loaded", skills.trusted, skills.review),
+                      R::Attention);
+    if (diagnostics > 0)
+        return result(fmt::format("{} skills loaded with {} warnings", skills.total, diagnostics), R::Attention);
+    return result(fmt::format("{} reusable skills are trusted and loaded cleanly", skills.trusted), R::Ready);
 }
 
 ReadinessCheck channel_entry(const std::vector<ChannelBindingSummary>& bindings) {
     const auto enabled = std::ranges::count_if(bindings, &ChannelBindingSummary::enabled);
+    // Ready means that no channel is enabled.
+    if (enabled == 0)
+        return check("Channel entry", "Desktop-only mode is active; external channels stay optional", R::Ready,
+                     Tab::Channels);
     // A validation message on a disabled binding is ignored.
     const bool invalid = std::ranges::any_of(
         bindings, [](const ChannelBindingSummary& b) { return b.enabled && b.validation_message.has_value(); });
-    std::string detail = enabled > 0 ? fmt::format("{} external channels are enabled", enabled)
-                                     : "Desktop-only mode is active; external channels stay optional";
-    // Ready means that no channel is enabled; valid enabled channels still ask for attention. Two
-    // enabled bindings, one of them with a validation message, give "2 external channels are
-    // enabled" and Blocked.
-    const R state = invalid ? R::Blocked : enabled > 0 ? R::Attention : R::Ready;
-    return check("Channel entry", std::move(detail), state, Tab::Channels);
+    // Valid enabled channels still ask for attention. Two enabled bindings, one of them with a
+    // validation message, give "2 external channels are enabled" and Blocked.
+    return check("Channel entry", fmt::format("{} external channels are enabled", enabled),
+                 invalid ? R::Blocked : R::Attention, Tab::Channels);
+}
+
+R level_state(posture::SecurityPostureLevel level) {
+    switch (level) {
+        case posture::SecurityPostureLevel::Hardened: return R::Ready;
+        case posture::SecurityPostureLevel::Guarded:
+        case posture::SecurityPostureLevel::Exposed: return R::Attention;
+        case posture::SecurityPostureLevel::Critical: return R::Blocked;
+    }
+    // An unknown level counts as the worst one.
+    return R::Blocked;
 }
 
 std::string risk_words(posture::SecurityRiskDriver driver) {
@@ -108,11 +130,7 @@
                                     posture::level_id(assessment.level), risk_words(assessment.primary_driver),
                                     context.security.sandbox_mode, gateway_health_words(context.security.gateway.health),
                                     bridge_mode(context.local_bridge));
-    // Indexed by the numeric value of the posture level, with both middle levels mapped to
-    // Attention. The index is unchecked, so the entries must follow the order and number of the
-    // enumerators.
-    constexpr std::array<R, 4> by_level{R::Ready, R::Attention, R::Attention, R::Blocked};
-    return check("Safety policy", detail, by_level[static_cast<std::size_t>(assessment.level)], Tab::Security);
+    return check("Safety policy", detail, level_state(assessment.level), Tab::Security);
 }
 
 // Looks at metadata without opening the file, so true does not prove that its content can be read.
@@ -139,12 +157,16 @@
 }  // namespace
 
 std::string_view gateway_health_words(GatewayHealth health) {
-    // The position is the numeric value of the enumerator, so a reordered or extended
-    // GatewayHealth needs the same change here. The returned view points into a string literal and
-    // stays valid.
-    constexpr std::array<std::string_view, 5> words{"disabled", "policy ready", "reachable", "needs attention",
-                                                    "invalid"};
-    return words[static_cast<std::size_t>(health)];
+    // The returned view points into a string literal and stays valid. A value outside the
+    // enumeration gives an empty view.
+    switch (health) {
+        case GatewayHealth::Disabled: return "disabled";
+        case GatewayHealth::PolicyReady: return "policy ready";
+        case GatewayHealth::Reachable: return "reachable";
+        case GatewayHealth::NeedsAttention: return "needs attention";
+        case GatewayHealth::Invalid: return "invalid";
+    }
+    return {};
 }
 
 std::string_view bridge_mode(const LocalBridgeState& bridge) {
